When a timed step of the DIB benchmark fails, the failure is printed as a time with a ratio beside it. If only ImageMagick's copy or its bare start fails, the program even exits with success. A failed step should be reported as failed, naming the side, without a ratio, and should make the exit code 1. Lines for successful measurements should stay as they are.

A failed measurement reaches main as a negative time: the write lambda returns -1 when WriteFile fails, and the check before the end treats any value below 0 as a failure. Report knows nothing of this convention. It formats whatever it gets and divides theirs by ours. If our read fails and ImageMagick needs 200 ms, the line says ours -1.0 ms with a ratio of -200.00, which looks like a result.

The write line is worse, because it subtracts before it reports. Suppose ourWrite is 50, imRead is 200 and the copy fails, so imCopy is -1. The difference is -201, the line shows a ratio of -4.02, and the program still returns 0, because the final condition tests imRead and imRle but not imCopy. With imRead at -1 and imCopy at 300, the line shows a believable 301.0 ms and a ratio of 6.02, although the exit code is then 1. The process start time has the same gap: a failure prints as -1.0 ms and is not part of the final condition either.

I could just add imCopy and start to that condition, but the misleading lines would remain, and the list would have to be kept in step by hand. I prefer that Report judges its own inputs and returns whether the line is a real measurement, while main gathers the answers in one flag. The subtraction has to move into Report as well, since the sign of a difference does not tell whether either operand was a failure. A copy that happens to time slightly below the read also gives a negative difference, and that is noise, not a failure. With the read passed as a separate argument that defaults to 0, both raw times are checked first, and the noisy case prints as it does today.

The image used for the write test needs the same care. The results of ReadFile and AdjustToFullcolor are ignored, so if the second one fails, the program could time the writing of an image that was never normalised and present it as the 24-bit figure. Both return int, and I keep their combined result so that the write counts as failed unless both succeed. Every later measurement still runs after a failure, so one broken step does not hide the others. As now, a failing run returns before remove_all, so the temporary files stay behind for inspection.

In the first copy example, the write line now says that ImageMagick failed, gives no ratio, and the program returns 1. With ourWrite 50, imRead 200 and imCopy 300, it still prints 100.0 ms and a ratio of 2.00. A check should pin down those two cases, the one where only imRead fails, and a failure on both sides, which has to name both.

@@ -65,9 +65,19 @@
     return ok ? t : -1;
 }
 
-void Report(const char* what, double ours, double theirs)
+// Prints the line of one operation; false when a side failed (a time below
+// 0), which is then named in place of the figures. `spent` is the part of
+// ImageMagick's time that belongs to another operation and is taken off.
+bool Report(const char* what, double ours, double theirs, double spent = 0)
 {
+    bool oursOk = ours >= 0, theirsOk = theirs >= 0 && spent >= 0;
+    if (!oursOk || !theirsOk) {
+        std::printf("%-28s failed: %s\n", what, oursOk ? "ImageMagick" : theirsOk ? "ours" : "ours and ImageMagick");
+        return false;
+    }
+    theirs -= spent;
     std::printf("%-28s ours %8.1f ms   ImageMagick %8.1f ms   ratio %.2f\n", what, ours, theirs, theirs / ours);
+    return true;
 }
 
 } // namespace
@@ -101,28 +111,31 @@
                 std::uintmax_t(fs::file_size(rle)));
 
     double start = Best(runs, [] { return Spawn({"convert", "-size", "1x1", "xc:black", "null:"}); });
-    std::printf("ImageMagick process start alone: %.1f ms\n", start);
+    bool ok = start >= 0;
+    if (ok)
+        std::printf("ImageMagick process start alone: %.1f ms\n", start);
+    else
+        std::printf("ImageMagick process start alone: failed\n");
 
     double ourRead = Best(runs, [] { return OursRead("T:\\BIG24.BMP"); });
     double imRead = Best(runs, [&] { return Spawn({"convert", big, "null:"}); });
-    Report("read 24-bit 4000x3000", ourRead, imRead);
+    ok &= Report("read 24-bit 4000x3000", ourRead, imRead);
 
     TDib image;
-    image.ReadFile(const_cast<char*>("T:\\BIG24.BMP"));
-    image.AdjustToFullcolor();
+    bool loaded = image.ReadFile(const_cast<char*>("T:\\BIG24.BMP")) && image.AdjustToFullcolor();
     double ourWrite = Best(runs, [&] {
         auto t0 = Clock::now();
-        return image.WriteFile(const_cast<char*>("T:\\OUT24.BMP")) ? Millis(t0) : -1;
+        return loaded && image.WriteFile(const_cast<char*>("T:\\OUT24.BMP")) ? Millis(t0) : -1;
     });
     double imCopy = Best(runs, [&] { return Spawn({"convert", big, "BMP3:" + (dir / "IM24.BMP").string()}); });
     // ImageMagick cannot write without reading: its write is the copy less the read.
-    Report("write 24-bit 4000x3000", ourWrite, imCopy - imRead);
+    ok &= Report("write 24-bit 4000x3000", ourWrite, imCopy, imRead);
     image.Clear();
 
     double ourRle = Best(runs, [] { return OursRead("T:\\RLE8.BMP"); });
     double imRle = Best(runs, [&] { return Spawn({"convert", rle, "null:"}); });
-    Report("read and expand RLE8", ourRle, imRle);
-    if (ourRead < 0 || ourWrite < 0 || ourRle < 0 || imRead < 0 || imRle < 0) return 1;
+    ok &= Report("read and expand RLE8", ourRle, imRle);
+    if (!ok) return 1;
     fs::remove_all(dir);
     return 0;
 }
